The drift simulation test claims that a dropped, repeated or silent frame shows up as an oversized step between two rendered frames. That is false for a repeated frame, which gives a step of zero, and a dropped frame near the tone's peak barely moves the signal either. A render that never plays anything also passes the tone check. Please make the test fail when a single frame of the tone is dropped or repeated at any point of its cycle, and when the tone is absent or fades away in any render block. Keep the existing checks.

The tone part of the simulation rests on one number, `worst_step`, the largest difference between two consecutive left samples once `playing` is true. It is compared with `max_step`, the steepest step of a 1 kHz sine of amplitude 0.5 plus one percent. That is only an upper bound, so it can catch a jump and nothing else. The comment beside it says that a repeated frame jumps further, but a repeated frame does the opposite: it stands still.

At 48 kHz the tone advances 0.1309 rad per frame, so `max_step` is about 0.0661. Take a repeat at a zero crossing, with the left samples -0.0653, 0, 0, 0.0653. The steps are 0.0653, 0 and 0.0653, all under the bound, so the present check passes. A dropped frame at the same spot gives a step of about 0.13 and is caught, but the same drop near a peak, where neighbouring samples are almost equal, is not. If the left output stays at zero, `playing` never becomes true, `worst_step` keeps its initial 0.0 and the comparison passes as well.

What a repeated or dropped frame does disturb is the second difference of the signal. For an undisturbed sine it is at most about the amplitude times the square of the angle per frame, which is 0.00857 at 48 kHz. In the repeat above it becomes 0.0653. I therefore add a bound on this bend next to the bound on the step. The step check stays as it is, because it is still valid for jumps, and its comment is corrected.

The bend alone is still blind near a peak. A repeat of the sample 0.5 between two samples of 0.4957 bends the left side by only 0.0043. The right channel is no help at present, since it carries `-s` and peaks at the same moment. I feed it the cosine of the same angle instead, so one side is always within 45 degrees of its steepest point. In this example the right side reads 0.0653, 0, 0, -0.0653, and its bend of 0.0653 exceeds the limit. Comparing the output with a reference tone would need the exact fractional read position for every frame, which ties the test to the resampler's internals, so I prefer the local check.

The limit needs room for legitimate steering. The resampler holds its ratio between 0.995 and 1.005, which raises the bend of the tone by at most one percent. A change of ratio between two callbacks adds at most the steepest step times that change. Even a jump across the whole range adds about 0.00065 at 48 kHz, for a total near 0.0093. A factor of 1.25 puts the limit at 0.0107, which is above that sum and far below what a repeated or dropped frame produces on the steeper side. At 44.1 kHz the same sum is about 0.0110 against a limit of 0.0127.

The onset has to be left out of the bend check. When reading starts, the interpolator still weighs silence from before the tone, and the cosine side may start at full amplitude, so the first frames bend sharply for a good reason. The interpolator spans `kResamplerTaps` frames, so I count the frames since the left side first sounded and judge the bend only after that many. The start-up test already relies on the same allowance, and the step check keeps its own starting point.

For a missing or fading tone I take the left peak of every render block that lies wholly past the onset and require the smallest of them to exceed 0.49. The blocks hold 441 frames or more and a cycle is 44.1 or 48 frames, so every block contains several peaks. The nearest sample to a peak is at most half a frame away, which still gives about 0.4987. This minimum alone would pass if nothing ever played, so the test also requires more than 59 of the 60 simulated seconds to be heard.

The chain passes both sides on through the soft clip only, because the fixture switches every stage off. A constant level of 0.5 is already expected to come through unchanged elsewhere in the tests, so the clip should not bend a tone of that amplitude. The drift cases, the ring level and the underrun and overrun expectations need no change.

@@ -56,12 +56,22 @@
   std::uint64_t capture_frame = 0;
   // The ring's level over the last ten seconds, weighted by how long it held each value.
   double level_area = 0.0, level_span = 0.0, level = 0.0, level_since = 0.0;
-  // A 1 kHz tone of amplitude 0.5 moves at most this much between two frames; a dropped,
-  // repeated or silent frame jumps further.
-  const double max_step = 0.5 * 2.0 * std::numbers::pi * 1000.0 / c.rate * 1.01;
-  double worst_step = 0.0;
+  // A 1 kHz tone of amplitude 0.5 moves at most this much between two frames; a frame
+  // dropped or silenced where the tone is steep or loud jumps further.
+  const double radians_per_frame = 2.0 * std::numbers::pi * 1000.0 / c.rate;
+  const double max_step = 0.5 * radians_per_frame * 1.01;
+  // A repeated frame stands still instead of jumping, but it bends the tone, as a dropped
+  // one does: the second difference then comes near a whole step, where the tone's own is
+  // at most its amplitude times the square of the angle per frame. The margin is for the
+  // ratio, which moves within 0.5 % of 1.
+  const double max_bend = 0.5 * radians_per_frame * radians_per_frame * 1.25;
+  double worst_step = 0.0, worst_bend = 0.0;
+  // The lowest peak of any render block past the onset: the tone is there throughout.
+  double quietest_block = 1.0;
   bool playing = false;
   float last = 0.0f;
+  std::size_t heard = 0;  // frames since the tone was first heard
+  double previous[2] = {}, before_previous[2] = {};  // the latest two frames, left and right
   while (render_at < 60.0) {
     const double t = std::min(capture_at, render_at);
     if (t > 50.0) {
@@ -71,20 +81,35 @@
     if (capture_at <= render_at) {
       set_time(clock, capture_at);
       for (std::size_t n = 0; n < c.block; ++n, ++capture_frame) {
-        const float s = float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(capture_frame) / c.rate)) * 0.5f;
-        captured[2 * n] = s;
-        captured[2 * n + 1] = -s;
+        // A quarter of a cycle apart, so one side is steep wherever the other is at its
+        // peak and a dropped or repeated frame shows at any point of the cycle.
+        const double angle = 2.0 * std::numbers::pi * 1000.0 * double(capture_frame) / c.rate;
+        captured[2 * n] = float(std::sin(angle)) * 0.5f;
+        captured[2 * n + 1] = float(std::cos(angle)) * 0.5f;
       }
       input_data_callback(input, captured);
       capture_at += capture_period;
     } else {
       set_time(clock, render_at);
       output_data_callback(output, rendered);
+      double block_peak = 0.0;
       for (std::size_t n = 0; n < c.block; ++n) {
         if (playing) worst_step = std::max(worst_step, double(std::fabs(rendered[2 * n] - last)));
         playing = playing || rendered[2 * n] != 0.0f;
         last = rendered[2 * n];
+        block_peak = std::max(block_peak, double(std::fabs(last)));
+        for (std::size_t side = 0; side < 2; ++side) {
+          const double now = rendered[2 * n + side];
+          // Not during the onset, while the interpolator still weighs the silence before it.
+          if (heard >= kResamplerTaps) {
+            worst_bend = std::max(worst_bend, std::fabs(now - 2.0 * previous[side] + before_previous[side]));
+          }
+          before_previous[side] = previous[side];
+          previous[side] = now;
+        }
+        if (playing) ++heard;
       }
+      if (heard >= kResamplerTaps + c.block) quietest_block = std::min(quietest_block, block_peak);
       render_at += render_period;
     }
     level = double(output.ring.fill() / 2);
@@ -94,6 +119,10 @@
   EXPECT_EQ(stats->overruns.load(), 0u);
   EXPECT_NEAR(level_area / level_span, 0.5 * ring_frames, 0.05 * ring_frames);
   EXPECT_LT(worst_step, max_step);
+  EXPECT_LT(worst_bend, max_bend);
+  // Heard for all but the start of the 60 s, and at its full level in every block.
+  EXPECT_GT(heard, std::size_t(59) * c.rate);
+  EXPECT_GT(quietest_block, 0.49);
 }
 
 std::vector<DriftCase> drift_cases() {
